The comment at the top of the scratch test says a worker's block is the same for every later task and element type, but no test here lays the block out as elements of a type. The other two launchers, a tile launched from inside another tile, and a worker that starts after an earlier one has ended are not covered either. Please cover these cases on a one-worker runtime, including that a restarted worker makes a new zeroed block rather than inheriting the old one. Tile bodies depend on these rules, and breaking them could corrupt packed data unnoticed.

The comment at the top of the test promises more than the tests check. It says that the block is the same for every later task and element type, yet the bodies defined here either treat the block as plain bytes or, like ignoring_body, never touch it. The first test ends by comparing second.blocks with first.blocks, and both come from the same kind of byte probe. If the scratch were ever split by element type, that comparison would still hold and the comment would be false without any failure.

The same gap exists for the way a tile reaches the block. The library has three launchers, launch_grid, launch_tiles and launch_blocks. All of them go through a task object that fetches the scratch, so today they agree. The scratch header also warns that a tile may not keep anything in its block across a nested launch, because its worker runs other tiles on the same block while it waits. That is the least obvious rule of the whole design, so I want a test that states it directly.

The third gap is the end of a block's life. The header says that the runtime's per-worker clean-up frees the block when the worker ends. The tests restart the runtime between scopes, but no test marks a block, ends its worker and then asks what the next worker gets. Any evidence of that is a side effect of the order in which the tests run, and it vanishes when one test is run alone through a filter.

For the element types I add a small templated body that records its block and fills all of it with elements of T. A helper launches it once and returns the pointer. The test calls the helper for float, double and both complex types and expects the same address each time. Filling the whole block costs little at 1 MiB, and it uses the memory as typed elements, which is closer to a packing tile than another byte mark. It needs the complex header, which I include directly instead of relying on a support header to bring it in.

For the shared-block test I considered failing every further aligned allocation, as the existing tests do. I decide against it because a nested launch needs a second task while the first one is still alive, and I would have to check whether the task allocator ever draws on the same aligned allocations. Comparing addresses is enough here. While the first block is alive, a second block cannot have the same address. If a block were freed and made again at the same address, it would arrive zeroed, so the probes also check that the bytes are not all zero.

Take concrete values. The first tile writes 0x5a over the block, and the tiles from launch_tiles and launch_blocks must then find that same address with all_zero false. Next, a nesting tile writes 0x6c and launches an inner probe before it returns. The inner probe must report the outer tile's block, again with all_zero false. If each nested tile got a block of its own, the tests as they stand would not notice, whereas the new comparison of nested.inner.blocks with made.blocks would fail.

The restart case needs different evidence, because an allocator may well hand the freed address out again. Comparing the old and new pointers would therefore prove nothing either way. Instead, the first worker fills its block with 0x77 and ends with its scope. On the second worker, the first aligned allocation is made to fail, so the launch must raise std::bad_alloc. A block left over from the old worker would need no allocation and the launch would succeed. The retry must then find one aligned block that is all zero, with no trace of 0x77.

I keep these cases to one worker and one tile per launch. With two workers, which of them takes a tile is up to the scheduler, so a test would need repeated rounds or would have to accept either block. With one worker and extents of 1, every launch should produce a single tile, and launch_tiles should return 1, which I check as well. The nested launch should not deadlock, since a waiting worker runs tasks from its own deque.

None of the existing checks changes, and nothing outside the test is touched. The comment at the top does need new wording, because it should name the launchers, the nested wait and the end of the worker along with what it already lists. The nesting body reuses scratch_probe for both the outer and the inner tile, so both record blocks and bytes by the same rules as the older tests. Its launch happens after the outer probe has released its lock, so no lock is held during the wait.

@@ -1,10 +1,11 @@
 // The per-worker scratch block: made on a worker's first task (aligned, zeroed once), the same block for
-// every later task and element type, made even by tasks that never touch it, and an allocation failure
-// confined to the task that met it.
+// every later task, whatever its launcher or element type and also inside another tile's wait, made even by
+// tasks that never touch it, gone with its worker, and an allocation failure confined to the task that met it.
 #include <gtest/gtest.h>
 #include <vesk/testing.h>
 
 #include <algorithm>
+#include <complex>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -41,6 +42,34 @@
   void run_tile(scratch*, int, int, int, int) const {}
 };
 
+// A body that lays its whole block out as elements of T.
+template <typename T>
+struct packing_body {
+  mutable scratch* block = nullptr;
+  void run_tile(scratch* s, int, int, int, int) const {
+    block = s;
+    T* elements = reinterpret_cast<T*>(s->storage);
+    std::fill(elements, elements + scratch_bytes / sizeof(T), make<T>(1, -1));
+  }
+};
+
+// The block that a packing tile of T is given.
+template <typename T>
+scratch* packed_block() {
+  packing_body<T> body;
+  threading::launch_grid(1, 1, 1, 1, &body);
+  return body.block;
+}
+
+// A body that uses its block and then waits for a launch of its own.
+struct nesting_body {
+  scratch_probe outer, inner;
+  void run_tile(scratch* s, int m_begin, int m_end, int n_begin, int n_end) const {
+    outer.run_tile(s, m_begin, m_end, n_begin, n_end);
+    threading::launch_grid(1, 1, 1, 1, &inner);
+  }
+};
+
 TEST(Scratch, OneAlignedBlockPerWorkerZeroedOnceMadeByAnyTask) {
   worker_scope scope(1);
   ignoring_body level1_like;
@@ -55,6 +84,32 @@
   EXPECT_TRUE(first.blocks.size() == 1u && first.all_zero && first.aligned);
   EXPECT_EQ(second.blocks, first.blocks);
   EXPECT_FALSE(second.all_zero) << "the block is zeroed when it is made only";
+}
+
+// A second block would have another address, and one made again in the same place would be zeroed.
+TEST(Scratch, SameBlockForEveryLauncherElementTypeAndNestedTile) {
+  worker_scope scope(1);
+  scratch_probe made, by_tiles, by_blocks;
+  made.mark = std::byte{0x5a};
+  threading::launch_grid(1, 1, 1, 1, &made);
+  ASSERT_EQ(made.blocks.size(), 1u);
+  EXPECT_EQ(threading::launch_tiles(1, 1, &by_tiles), 1);
+  threading::launch_blocks(1, 1, 1, 1, &by_blocks);
+  EXPECT_TRUE(by_tiles.blocks == made.blocks && !by_tiles.all_zero);
+  EXPECT_TRUE(by_blocks.blocks == made.blocks && !by_blocks.all_zero);
+
+  scratch* const block = *made.blocks.begin();
+  EXPECT_EQ(packed_block<float>(), block);
+  EXPECT_EQ(packed_block<double>(), block);
+  EXPECT_EQ(packed_block<std::complex<float>>(), block);
+  EXPECT_EQ(packed_block<std::complex<double>>(), block);
+
+  nesting_body nested;
+  nested.outer.mark = std::byte{0x6c};
+  threading::launch_grid(1, 1, 1, 1, &nested);
+  EXPECT_EQ(nested.outer.blocks, made.blocks);
+  EXPECT_EQ(nested.inner.blocks, made.blocks);
+  EXPECT_FALSE(nested.inner.all_zero) << "a nested tile works on the block of the tile that waits for it";
 }
 
 // The failed task raises bad_alloc and the next one tries again; on two workers, a failure once both
@@ -80,5 +135,23 @@
   EXPECT_FALSE(later.all_zero);
 }
 
+// The new block may lie where the old one did, so the failed allocation and the zeros tell them apart.
+TEST(Scratch, BlockEndsWithItsWorker) {
+  {
+    worker_scope scope(1);
+    scratch_probe marked;
+    marked.mark = std::byte{0x77};
+    threading::launch_grid(1, 1, 1, 1, &marked);
+    EXPECT_EQ(marked.blocks.size(), 1u);
+  }
+  worker_scope scope(1);
+  vesk::testing::fail_aligned_allocations(0b1);
+  scratch_probe failed, remade;
+  EXPECT_THROW(threading::launch_grid(1, 1, 1, 1, &failed), std::bad_alloc);
+  threading::launch_grid(1, 1, 1, 1, &remade);
+  EXPECT_TRUE(failed.blocks.empty());
+  EXPECT_TRUE(remade.blocks.size() == 1u && remade.all_zero && remade.aligned);
+}
+
 }  // namespace
 }  // namespace kovra_test
